The commands that open CmdPort for themselves and then wait for the display's answer (DetectModel, ReadVersion, GetConfiguration, SetMainTextLines and the shared echo wait) each spell out the same ladder: check the open, return its status, write the frame, check the write, return its status, then wait. The repetition buries what differs between them, and a step left out of a new command would go unnoticed. Please have these commands state the request and its wait as one step. Outcomes, message texts, trace lines and the bytes sent must stay exactly as they are.

Five functions here follow one shape. Each constructs a CmdPortScope, asks scope.ok(), returns scope.status() when the open failed, writes a frame, returns that failure if there was one, and only then calls AwaitAnswer. In DetectModel, ReadVersion and GetConfiguration the four lines after the scope differ only in the name of the frame constant. In echoCommand and SetMainTextLines they differ from those three only in calling writeTraced instead of writeFrame.

The weakness is that CmdPortScope can exist in a failed state, and every command has to remember to ask about it. The constructor cannot return a Status, so the check is a convention and the compiler does not enforce it. If a new command skipped it, the write would go to a closed slot, and the user would probably read the port's invalid-handle message instead of the reason why the open failed. Copying the ladder correctly each time is the only protection today.

I want one function that performs the exchange: requestAnswer takes the link, the scope, the frame, whether the frame is traced, the AnswerPolicy and the answer. It returns the scope's status if the port did not open, the write's status if the write failed, and otherwise whatever AwaitAnswer returns. The order is the one each command has now, so a failed open still sends nothing and a failed write still starts no wait.

I considered letting this function create the CmdPortScope itself, which would shorten the commands by one more line. That would close the port as soon as the answer is in, before traceReceived runs and before the answer is compared. At present the port closes when the command returns. A trace sink is a callback supplied from outside, so I prefer not to move the close relative to it. Passing the scope by const reference keeps its lifetime in the command, and it also makes it impossible to call the function without having a scope.

Another possibility is to throw from the constructor when the open fails. These commands all report through Status, and callers decide from its code, so an exception would only have to be caught and converted back. That is a second error style for no gain, and I rule it out.

The traced and untraced writes need a visible choice. DetectModel, ReadVersion and GetConfiguration write without tracing their request, while the echo wait and SetMainTextLines trace the frame once it is written. Making them uniform would change the trace output, which is not wanted here. A bare bool argument would be hard to read beside the policy, so a small enum class, RequestTrace with Off and On, says it at the call.

ReadVersion needs some care, because it replaces the text of a TimedOut outcome with kReadVersionError. Today that replacement sees only what AwaitAnswer returned, whereas afterwards it also sees open and write failures. OpenCmdPort reports PortError, and a failed write is Cancelled, HungUp or PortError, so neither can be TimedOut. Their texts therefore pass through the branch untouched, and version is still set to 0 first.

SetMainTextLines is the one place where a condition really has to change. It returns early for Cancelled and HungUp only, and lets everything else fall through to the checks on the answer. With the open and the write folded in, a PortError would fall through too, find an empty answer and come out as TimedOut with kMainTextLinesError, which would be wrong. The condition becomes: return any failure whose code is not TimedOut. For a single read AwaitAnswer can fail only as Cancelled, HungUp or TimedOut, so the results of the wait itself are sorted exactly as before.

Take SetMainTextLines with lineMode 2 on a port that another process holds. At present scope.ok() is false and the function returns the PortError from the open, with nothing written. Under the new lines requestAnswer returns that same PortError, the code is not TimedOut, and the function returns it unchanged. Now let the port open and the display answer 02 07 14 01 to the frame 02 07 14 02. Both versions trace the sent frame, trace the answer, find the two unequal and return Refused with kMainTextLinesError.

For ReadVersion, suppose the port opens, the frame goes out and no byte has arrived when the single read happens. Today AwaitAnswer yields TimedOut, the text becomes kReadVersionError and version stays 0. The new lines receive the same TimedOut from requestAnswer and apply the same replacement. Connect calls ReadVersion while it looks for a display, so a changed code here would matter beyond this function.

The other commands need no new logic. DetectModel and the echo wait return the first failure as it comes. GetConfiguration returns the status in any case and moves the answer into reply only when it is ok, so a failed open leaves reply empty as it does now. Building the AnswerPolicy before the open has been checked has no side effect, since it only fills a local struct. CmdPortScope keeps ok() and status(), because the new function uses them and commands that only write probably do as well.

Tests should pin the outcomes where the ladder used to return. For each of the five paths, a port that refuses to open should give the open's PortError with nothing written, and a failing write should give the write's own code and text. SetMainTextLines deserves both cases explicitly, plus a silent display giving TimedOut, because its condition is the one that changes. A check that the three query commands still leave their request out of the trace, while the echoed ones include it, would guard the Off and On choices.

@@ -70,6 +70,24 @@
 }
 void traceReceived(const Link& link, const Bytes& answer) { link.traceOut(kReceived + FrameHex(answer)); }
 
+// Whether a request goes to the trace once it is written.
+enum class RequestTrace { Off, On };
+
+// One request and the wait for its answer, on the CmdPort that `scope` holds open. A
+// port that did not open or a write that failed ends it with that step's own outcome,
+// and the steps after it are not taken; otherwise the outcome is the wait's.
+Status requestAnswer(Link& link, const CmdPortScope& scope, const Bytes& frame, RequestTrace trace,
+                     const AnswerPolicy& policy, Bytes& answer)
+{
+    if (!scope.ok())
+        return scope.status();
+    const Status written = trace == RequestTrace::On ? writeTraced(link, frame)
+                                                     : writeFrame(link, link.CmdPort, frame);
+    if (!written.ok())
+        return written;
+    return AwaitAnswer(link, link.CmdPort, policy, answer);
+}
+
 Bytes withByte(Bytes frame, std::uint8_t value)
 {
     frame.push_back(static_cast<char>(value));
@@ -120,10 +138,6 @@
 Status echoCommand(Link& link, const Bytes& frame, std::size_t required, const EchoTexts& texts)
 {
     CmdPortScope scope(link);
-    if (!scope.ok())
-        return scope.status();
-    if (Status written = writeTraced(link, frame); !written.ok())
-        return written;
     AnswerPolicy policy;
     policy.pauseMs = kEchoPauseMs;
     policy.limitMs = kEchoLimitMs;
@@ -131,7 +145,7 @@
     policy.timeOutText = texts.timeOut;
     policy.judge = [required](Bytes& a) { return AnswerHasAtLeast(a, required); };
     Bytes answer;
-    if (Status answered = AwaitAnswer(link, link.CmdPort, policy, answer); !answered.ok())
+    if (Status answered = requestAnswer(link, scope, frame, RequestTrace::On, policy, answer); !answered.ok())
         return answered;
     traceReceived(link, answer);
     if (answer != frame)
@@ -248,12 +262,9 @@
 {
     modelIndex = -1;
     CmdPortScope scope(link);
-    if (!scope.ok())
-        return scope.status();
-    if (Status written = writeFrame(link, link.CmdPort, kModelQueryFrame); !written.ok())
-        return written;
     Bytes answer;
-    if (Status answered = AwaitAnswer(link, link.CmdPort, modelQueryPolicy(kDetectModelLimitMs, false), answer);
+    if (Status answered = requestAnswer(link, scope, kModelQueryFrame, RequestTrace::Off,
+                                        modelQueryPolicy(kDetectModelLimitMs, false), answer);
         !answered.ok())
         return answered;
     traceReceived(link, answer);
@@ -330,12 +341,9 @@
 {
     version = 0;
     CmdPortScope scope(link);
-    if (!scope.ok())
-        return scope.status();
-    if (Status written = writeFrame(link, link.CmdPort, kVersionQueryFrame); !written.ok())
-        return written;
     Bytes answer;
-    Status answered = AwaitAnswer(link, link.CmdPort, singleReadPolicy(kReadVersionPauseMs), answer);
+    Status answered = requestAnswer(link, scope, kVersionQueryFrame, RequestTrace::Off,
+                                    singleReadPolicy(kReadVersionPauseMs), answer);
     if (!answered.ok()) {
         if (answered.code == Code::TimedOut)
             answered.text = kReadVersionError;
@@ -350,17 +358,13 @@
 {
     reply.clear();
     CmdPortScope scope(link);
-    if (!scope.ok())
-        return scope.status();
-    if (Status written = writeFrame(link, link.CmdPort, kConfigurationQueryFrame); !written.ok())
-        return written;
     AnswerPolicy policy;
     policy.pauseMs = kGetConfigurationPauseMs;
     policy.limitMs = kGetConfigurationLimitMs;
     policy.timeOutText = kConfigurationTimeOut;
     policy.judge = [](Bytes& a) { return AnswerEndsWith(a, '\0'); };
     Bytes answer;
-    Status answered = AwaitAnswer(link, link.CmdPort, policy, answer);
+    Status answered = requestAnswer(link, scope, kConfigurationQueryFrame, RequestTrace::Off, policy, answer);
     if (answered.ok())
         reply = std::move(answer);
     return answered;
@@ -467,14 +471,13 @@
 Status SetMainTextLines(Link& link, std::uint8_t lineMode)
 {
     CmdPortScope scope(link);
-    if (!scope.ok())
-        return scope.status();
     const Bytes frame = bytesOf({0x02, 0x07, 0x14, lineMode});
-    if (Status written = writeTraced(link, frame); !written.ok())
-        return written;
     Bytes answer;
-    const Status answered = AwaitAnswer(link, link.CmdPort, singleReadPolicy(kMainTextLinesPauseMs), answer);
-    if (answered.code == Code::Cancelled || answered.code == Code::HungUp)
+    const Status answered = requestAnswer(link, scope, frame, RequestTrace::On,
+                                          singleReadPolicy(kMainTextLinesPauseMs), answer);
+    // A read that brought nothing gets the command's own text below; every other
+    // failure (open, write, hang-up, cancel) keeps its own.
+    if (!answered.ok() && answered.code != Code::TimedOut)
         return answered;
     if (!answer.empty())
         traceReceived(link, answer);
